On the settings page, each of the three sound rows shows only its title and "Edit", whichever sound is set. To find out which sound is in use, the operator has to open the menu and look for the marked entry. After a pick, the row looks exactly as it did before.

Please show the current sound in words under each sound row, in the page's language and with the same number the menu uses, and say so when the sound is silent. The text should follow the page's state as it changes. A value that has no menu entry should show no text.

Each sound row is a `CategoryButton` built with a title and the fixed text "ویرایش" or "Edit". Nothing about the chosen sound goes into it, so a row set to silence and a row set to the last numbered sound look the same. `render` takes the bloc's values and brings the two switches and the OK button up to date, but it does nothing for the sound rows. The only sign that a pick has worked is indirect: the OK button appears because the values are no longer saved.

The values are already at hand. `soundValue` maps a `Sound` to its field in `AppSettingsLoadAll`, and `render` holds a pointer to that record once loading is done. What is missing is a place on the page to write the value and a way to turn the number into words.

The obvious place would be the row's own value text, instead of "Edit". `CategoryButton` takes that text in its constructor and offers no setter, so showing a new sound there would mean building a new row for each change. The switches are exchanged in that way, but rows are different: `soundRow` hands out row pointers, and callers may keep one while the state changes. Replacing "Edit" would also take away the hint that the row can be pressed. A separate `QLabel` under each row avoids both problems, because the row stays as it is and the label's text can be set at any time.

The label has to be found again from `render`. A new member would need a declaration in the class, and this need is small enough to stay within the implementation. I give each label an object name made from the enum's number and look it up with `findChild`. One helper, `soundCaptionName`, produces the name for both sides, so the two can't drift apart. The lookup runs three times per render on a small page, so its cost doesn't matter.

For the wording, the number must agree with the menu. The menu counts from one while the values count from zero, so the caption uses `value + 1` as well. The menu's numbered labels are Persian literals whatever the page's language is, so reusing them would put Persian text on an English page. I use `pickText` for the captions, as the headings and row titles do, and leave the menu labels alone, since changing them is a separate matter. An English page then says "Sound number 5" where the menu marks the entry numbered 5.

Take a new message sound of 4. At present the row reads "New message sound" and "Edit", and it reads the same if the value is 7 or `kSilentSound`. With the captions, 4 gives "Sound number 5", 7 gives "Sound number 8" and `kSilentSound` gives "Silent". When the state goes from 4 to 7, the next `render` changes the text in the same label.

A value outside the menu's range needs a decision. The menu offers 0 to 25 and the silent entry, so a stored 30 has no entry to match. "Sound number 31" would name something the operator can't find in the menu, so `soundCaption` returns an empty text and `render` hides the label, which also removes its space from the column. The test for `kSilentSound` comes before the range check, so silence is never mistaken for an unknown value. The upper bound is now needed in two places, the menu's loop and the caption, so I give it a name, `kLastMenuSound`, and use it in both. The menu still runs from 0 to 25.

The caption reads the bloc's state and not the pick itself. When there is a player, a pick's event is sent only after its sound has loaded, so the caption keeps the old sound until then. A pick whose preview fails should therefore leave the caption unchanged, which is correct because the setting hasn't changed either. I don't add any text for the loading phase, since the caption's job is to say what is set.

For the layout, I use the body size in the palette's muted colour, so the caption reads as secondary to the row. The column's spacing is the same between all its items, which would leave the caption floating halfway between two rows. A bottom margin on the label keeps it visibly with the row above. The two comments that say what `render` supplies need to mention the captions too.

A test should load the screen with a known value for each sound and check all three captions, using different values so that a mix-up between rows shows. It should then pick another sound and expect that row's caption alone to change. It should also cover the silent value, both ends of the range with 0 and 25, and a value such as 26 for which the caption must be hidden. The row's title and "Edit" text should stay the same throughout.

@@ -2,9 +2,9 @@
  * Builds the settings page and keeps it in step with its bloc. The constructor lays out the bar
  * and the content, then creates the bloc and renders; while there are no values, render shows the
  * waiting page and asks for them. Each edit goes to the bloc as an event, and the state it
- * publishes comes back through onState to render, which sets the switches and the OK button. A
- * sound pick takes a longer way when there is a player: its sound has to load before pickSound
- * sends the event.
+ * publishes comes back through onState to render, which sets the sound captions, the switches and
+ * the OK button. A sound pick takes a longer way when there is a player: its sound has to load
+ * before pickSound sends the event.
  */
 #include "ui/app_setting/app_settings_screen.h"
 
@@ -42,6 +42,26 @@
 // How long a preview may take to load before the pick counts as failed.
 constexpr int kPreviewLoadMs = 10000;
 
+// The value of the last numbered sound in the menus; the first is 0.
+constexpr int kLastMenuSound = 25;
+
+// The object name of the caption under a sound row: buildContent gives it, render looks it up.
+QString soundCaptionName(AppSettingsScreen::Sound sound)
+{
+    return QStringLiteral("soundCaption") + QString::number(int(sound));
+}
+
+// The current sound in words. Its number counts from one, as the menu's labels do. A value the
+// menu has no entry for gives an empty text, so the page names no sound that can't be picked.
+QString soundCaption(QWidget *context, int value)
+{
+    if (value == kSilentSound)
+        return pickText(context, "بی صدا", "Silent");
+    if (value < 0 || value > kLastMenuSound)
+        return QString();
+    return pickText(context, "صدای شماره %1", "Sound number %1").arg(value + 1);
+}
+
 // Without a default label a compiler that checks enum switches can report a Sound that has no
 // case. Until one is added, such a value would be sent as the in-conversation sound.
 AppSettingsEvent soundEvent(AppSettingsScreen::Sound sound, int value)
@@ -107,7 +127,7 @@
     entries << fxItem(context, kSilentSound, current, onPick, QStringLiteral("بی صدا"));
     // Labels count from one while values count from zero: with current 4, the marked entry reads
     // number 5.
-    for (int value = 0; value <= 25; ++value)
+    for (int value = 0; value <= kLastMenuSound; ++value)
         entries << fxItem(context, value, current, onPick, QStringLiteral("صدای شماره ") + QString::number(value + 1));
     return entries;
 }
@@ -215,9 +235,9 @@
     return m_soundRows.value(int(sound));
 }
 
-// Fills the column from top to bottom: sound rows, switch rows, the OK button, then the box of
-// widget links. The current values are not needed here; the menus read them on opening and render
-// supplies the switches.
+// Fills the column from top to bottom: sound rows with their captions, switch rows, the OK button,
+// then the box of widget links. The current values are not needed here; the menus read them on
+// opening, and render fills the captions and supplies the switches.
 void AppSettingsScreen::buildContent(QVBoxLayout *column)
 {
     QWidget *content = column->parentWidget();
@@ -245,6 +265,15 @@
                                        content);
         m_soundRows << row;
         column->addWidget(row);
+        // The row takes its texts only when it is made, so the current sound stands in a label of
+        // its own, which render can change while the row stays.
+        auto *caption = new QLabel(content);
+        caption->setObjectName(soundCaptionName(sound));
+        caption->setFont(theme::font(theme::kBodySize));
+        setTextColour(caption, pal.mutedText);
+        // Space below only, so that the caption reads as part of the row above it.
+        caption->setContentsMargins(0, 0, 0, theme::kInfoPanelSpacing);
+        column->addWidget(caption);
     }
 
     heading(pickText(this, "اعلانات", "Notifications"));
@@ -371,6 +400,13 @@
     setSwitch(m_waitingSwitch, m_waitingHolder, values->notifWaiting,
               [this](bool v) { m_bloc->add(AppSettingsGetWaitingNotif{v}); });
     setSwitch(m_mySwitch, m_myHolder, values->notifForMe, [this](bool v) { m_bloc->add(AppSettingsGetMyNotif{v}); });
+    for (const Sound sound : {Sound::NewMessage, Sound::NewVisitor, Sound::InConversation}) {
+        if (auto *caption = findChild<QLabel *>(soundCaptionName(sound))) {
+            const QString text = soundCaption(this, soundValue(*values, sound));
+            caption->setText(text);
+            caption->setVisible(!text.isEmpty());  // an empty caption would still take up its space
+        }
+    }
     m_ok->setVisible(!values->saved);
 }
 
